The continue offer is tested only on the way through a rewarded video. In each test the player arrives one paw token short and starts a video. Nothing checks a player who already holds enough tokens, one who lets the countdown run out untouched, one who declines with the back key, or one who opens the rewards screen and leaves it without a video. A break in any of these would go unnoticed, although they are ordinary ways for an offer to end. Please cover these four cases, and keep the strength of the existing checks.

The tests here drive a seeded play to the continue offer and then look at what the offer does around a rewarded video. One of them watches the video to its end and continues the play. The parameterised one closes the video early and lets the countdown expire. Both go through the rewards screen and both start a video there, so the offer is never examined by itself.

The cause is partly in the setup. playToTheOffer assigns 1 to Application::total_paws just before onPlay, and a test has no means of asking for another amount. Offer::CONTINUE_COST is 2, so every offer begins one token short. The state in which the button continues the play straight away is reached only after a video has paid out.

Four endings are missing. The player may already hold the price, may ignore the offer until it expires, may press the back key on it, or may open the rewards screen and leave again. The offer's own description covers all of them: it costs two tokens, counts down ten seconds, holds the countdown while the rewards screen is open, and treats its navigation entry as a decline that tallies the play.

For the first ending I let playToTheOffer take the token count, with a default of one less than the price. The default evaluates to 1, so the existing calls set up the same play as before. Writing it relative to CONTINUE_COST also says why the number is 1. The alternative is to overwrite total_paws once the offer is up, but the offer may already have chosen its button by then, and the test would be exercising a situation that a player does not reach in that way.

I choose one token more than the price for the test that continues at once. With 1 token, which is all the present setup allows, hasContinueButton is false and a tap opens the rewards screen. With 3 tokens and no pickup during the flight, the button should already be a continue button, and the tap should leave 1. A leftover of 1 also tells a correct spend apart from code that simply empties the count, which starting with exactly 2 could not do. The test reads the count at the offer, so a token picked up on the way does not upset it.

What follows a continue is already checked thoroughly in the watched-video test: the respawn delay, the return of the in-play flag after about a second, the departure of the offer, the pet's movement and the absence of a tally. The new continue needs the same sequence. I therefore move it into a helper, continueThePlay, instead of keeping two copies whose tolerances could drift apart.

That helper takes the number of tokens that must remain. Working out the remainder inside it from the count just before the tap would be slightly weaker for the watched-video test, because a late extra grant would shift both sides equally. Passing paws keeps the comparison exactly as strict as it is today. The music volume check stays in the watched-video test, since it is the video that silences the music. It now runs after the half second of resumed play instead of just before it, and it still demands a volume of 1.

Leaving the rewards screen is also written twice at present, and the unused visit would make a third copy. I give it a helper, leaveRewards, which presses the back key, waits for the screen to lose its parent, and checks that the same offer is unpaused and on top. The early-close test does not check getIsPaused at this point today, so it gains that check. The watched-video test already requires it at the same moment, so I expect no conflict.

The expiry check has the same shape for a full and for a partly used countdown, so expectTallyIn takes the expected milliseconds. After the rewards screen closes, that is COUNT_SECONDS times 1000, or 10000. For an untouched offer I read getRemainTime first and pass that, because part of the countdown has already gone during the entrance. If 9.0 seconds remain, the post-game screen must come 9000 ms later, within two frames of 16 ms. Expecting the full 10000 ms there would be wrong. The limit of 1000 frames, or 16 s, is above both values.

The back key case has a trap: an offer that ignored the key would still reach the tally when its countdown ended. A long wait would therefore pass for the wrong reason. I limit the wait to 120 frames, which is 1920 ms, and first assert that more than this remains on the countdown. Only a decline can then bring up the post-game screen in time.

I run that case with tokens in hand too, because a decline is most interesting when the player could have paid. The count must be the same afterwards, and no rewards screen may be up. The untouched expiry uses the default single token, so between them the two tallies cover both states of the button.

For the unused rewards visit, the test stays on the screen for twelve seconds, two more than the whole countdown. If the offer were still counting underneath, it would have run out by then and the play would be tallied. The test expects a paused offer, a full COUNT_SECONDS and no post-game screen. It then leaves and expects the full ten seconds to pass before the tally. No video is started, so the token count must not move and the button must not turn into a continue button.

The helpers use fatal assertions, and those return only from the helper itself. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a rewards screen that never closed would be followed by a misleading timing failure from the next step.

I leave out a second attempt after an early close. It is a reasonable case, but whether the row can be tapped again at once and how long the next load takes would still have to be checked, and it belongs to the video more than to the offer. The comments that describe the scope of the tests and the starting token count have to change along with the code, since they currently mention only the two video paths and a single token.

@@ -4,7 +4,9 @@
  * fixture's runUntil and look at the scene's topmost child to tell a help, the offer and the
  * post-game screen apart. playToTheOffer must run first, because it launches the shell and sets
  * the scene that the other lookups read. One test watches the video to its end and continues the
- * play, and the parameterised one closes it early and lets the countdown expire.
+ * play, and the parameterised one closes it early and lets the countdown expire. The others end
+ * the offer without a video: by continuing with tokens in hand, by waiting, by the back key, and
+ * by waiting after a visit to the rewards screen that earned nothing.
  */
 #include "RewardedVideoShellFixture.hpp"
 
@@ -24,12 +26,13 @@
 using Offer = InstructionsContinueGameMessage;
 
 // The continue offer of a real seeded play, its get-stuff road to the rewards screen and the
-// simulated video, and back.
+// simulated video, and back; also the ways to end the offer that need no video.
 class RewardedVideoContinueOfferTest : public RewardedVideoShellFixture {
 protected:
-    // A player on the first planet with its third sub-level open and one paw token: the
-    // pet is fired, flies two seconds and comes down; helps are closed as a player would.
-    std::shared_ptr<Offer> playToTheOffer() {
+    // A player on the first planet with its third sub-level open and `paws` paw tokens, one
+    // short of a continue unless the test asks for more: the pet is fired, flies two seconds
+    // and comes down; helps are closed as a player would.
+    std::shared_ptr<Offer> playToTheOffer(int paws = Offer::CONTINUE_COST - 1) {
         launch("");
         if (!runUntil([&] { return current<MainMenuScene>() != nullptr; })) {
             return nullptr;
@@ -41,7 +44,7 @@
         // The level and token count are set after the main menu is up and before onPlay starts the
         // game scene.
         Application::planetLevel_1 = 3;
-        Application::total_paws = 1;
+        Application::total_paws = paws;
         current<MainMenuScene>()->mainMenu()->onPlay();
         if (!runUntil([&] { return current<GameScene>() != nullptr; })) {
             return nullptr;
@@ -170,6 +173,49 @@
         return runUntil([&] { return videoShowing(); }, 200) ? menu : nullptr;
     }
 
+    // Closes the rewards screen with the back key and checks that the offer is live again. It
+    // returns on the frame that took the screen away, so a caller can time the offer from there.
+    void leaveRewards(const BuyStuffMenu& menu, const std::shared_ptr<Offer>& offer) {
+        shell->onKeyDown(platform::KeyCodes::BACK);
+        ASSERT_TRUE(runUntil([&] { return menu.parent() == nullptr; }, 120))
+            << "the rewards screen stayed";
+        EXPECT_FALSE(offer->getIsPaused());
+        EXPECT_EQ(offerOnTop(), offer);
+    }
+    // Leaves the offer alone and checks that the play is tallied after `ms` of simulated time.
+    void expectTallyIn(double ms) {
+        const std::int64_t from = timers.nowMs();
+        // 1000 frames are 16 s of simulated time, so this limit has to stay above COUNT_SECONDS
+        // for the offer to run out within it.
+        ASSERT_TRUE(runUntil([&] { return postPlay(); }, 1000)) << "the offer never ran out";
+        EXPECT_NEAR(timers.nowMs() - from, ms, 2 * FRAME_MS);
+    }
+    // Taps the offer's continue button, which must leave `pawsLeft` tokens, and follows the play
+    // until a new pet is moving.
+    void continueThePlay(const Offer& offer, int pawsLeft) {
+        // The old pet is kept for comparison, since currentPlayer may still be this one until the
+        // respawn replaces it.
+        const auto deadPet = Game::instance->currentPlayer;
+        tap(*offer.getBuyButton());
+        EXPECT_EQ(Application::total_paws, pawsLeft);
+        const std::int64_t continuedAt = timers.nowMs();
+        ASSERT_TRUE(runUntil(
+            [&] {
+                return Game::instance->currentPlayer && Game::instance->currentPlayer != deadPet;
+            },
+            120))
+            << "the pet never came back";
+        EXPECT_NEAR(timers.nowMs() - continuedAt, Game::RESPAWN_DELAY_MS, FRAME_MS);
+        ASSERT_TRUE(runUntil([] { return Application::inPlay; }, 120));
+        EXPECT_NEAR(timers.nowMs() - continuedAt, 1000, 2 * FRAME_MS)
+            << "the offer's exit, then the flag half a second later";
+        EXPECT_EQ(offer.parent(), nullptr);
+        const double x = Game::instance->currentPlayer->x();
+        runFor(500);
+        EXPECT_NE(Game::instance->currentPlayer->x(), x) << "the play runs";
+        EXPECT_FALSE(postPlay()) << "no tally after a continue";
+    }
+
     // Null until playToTheOffer reaches the game scene.
     std::shared_ptr<GameScene> scene;
 };
@@ -214,10 +260,7 @@
     EXPECT_DOUBLE_EQ(offer->getRemainTime(), Offer::COUNT_SECONDS);
     EXPECT_EQ(rewardsScreen(), menu);
 
-    shell->onKeyDown(platform::KeyCodes::BACK);
-    ASSERT_TRUE(runUntil([&] { return menu->parent() == nullptr; }, 120));
-    EXPECT_FALSE(offer->getIsPaused());
-    EXPECT_EQ(offerOnTop(), offer);
+    ASSERT_NO_FATAL_FAILURE(leaveRewards(*menu, offer));
     // runFor(1000) runs 62 whole frames, or 992 ms, so the expected time is worked out from the
     // clock and not from the requested second.
     const std::int64_t backAt = timers.nowMs();
@@ -226,27 +269,9 @@
                 0.05)
         << "the offer counts again from the full time";
 
-    // The old pet is kept for comparison, since currentPlayer may still be this one until the
-    // respawn replaces it.
-    const auto deadPet = Game::instance->currentPlayer;
     // The same button now continues the play and spends the two tokens earned.
-    tap(*offer->getBuyButton());
-    EXPECT_EQ(Application::total_paws, paws);
-    const std::int64_t continuedAt = timers.nowMs();
-    ASSERT_TRUE(runUntil(
-        [&] { return Game::instance->currentPlayer && Game::instance->currentPlayer != deadPet; },
-        120))
-        << "the pet never came back";
-    EXPECT_NEAR(timers.nowMs() - continuedAt, Game::RESPAWN_DELAY_MS, FRAME_MS);
-    ASSERT_TRUE(runUntil([] { return Application::inPlay; }, 120));
-    EXPECT_NEAR(timers.nowMs() - continuedAt, 1000, 2 * FRAME_MS)
-        << "the offer's exit, then the flag half a second later";
-    EXPECT_EQ(musicVolume(), 1);
-    EXPECT_EQ(offer->parent(), nullptr);
-    const double x = Game::instance->currentPlayer->x();
-    runFor(500);
-    EXPECT_NE(Game::instance->currentPlayer->x(), x) << "the play runs";
-    EXPECT_FALSE(postPlay()) << "no tally after a continue";
+    ASSERT_NO_FATAL_FAILURE(continueThePlay(*offer, paws));
+    EXPECT_EQ(musicVolume(), 1) << "the video's silence is over";
     // The frames bring the write about; the writer's thread may then take a while on a
     // loaded machine, so the last wait is bounded by wall time, not frames.
     runUntil(
@@ -265,6 +290,18 @@
     EXPECT_TRUE(alerts.shown().empty());
 }
 
+// One token more than the price, so that spending the price and emptying the count differ.
+TEST_F(RewardedVideoContinueOfferTest, TokensInHandContinueThePlayAtOnce) {
+    const auto offer = playToTheOffer(Offer::CONTINUE_COST + 1);
+    ASSERT_NE(offer, nullptr) << "no continue offer at the pet's end";
+    ASSERT_TRUE(offer->hasContinueButton()) << "the price is already there";
+    EXPECT_FALSE(offer->getIsPaused());
+    const int paws = Application::total_paws;
+    ASSERT_NO_FATAL_FAILURE(continueThePlay(*offer, paws - Offer::CONTINUE_COST));
+    EXPECT_EQ(rewardsScreen(), nullptr) << "no detour over the rewards screen";
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
 // The close control, or the back key, which the video on screen takes for itself.
 class RewardedVideoClosedEarlyOnTheOffer
     : public RewardedVideoContinueOfferTest,
@@ -293,14 +330,8 @@
     EXPECT_EQ(menu->getVideoOverlay(), nullptr);
     EXPECT_DOUBLE_EQ(offer->getRemainTime(), Offer::COUNT_SECONDS);
 
-    shell->onKeyDown(platform::KeyCodes::BACK);
-    ASSERT_TRUE(runUntil([&] { return menu->parent() == nullptr; }, 120));
-    EXPECT_EQ(offerOnTop(), offer);
-    const std::int64_t backAt = timers.nowMs();
-    // 1000 frames are 16 s of simulated time, so this limit has to stay above COUNT_SECONDS for
-    // the offer to run out within it.
-    ASSERT_TRUE(runUntil([&] { return postPlay(); }, 1000)) << "the offer never ran out";
-    EXPECT_NEAR(timers.nowMs() - backAt, Offer::COUNT_SECONDS * 1000, 2 * FRAME_MS);
+    ASSERT_NO_FATAL_FAILURE(leaveRewards(*menu, offer));
+    ASSERT_NO_FATAL_FAILURE(expectTallyIn(Offer::COUNT_SECONDS * 1000));
     EXPECT_EQ(Application::total_paws, paws);
     EXPECT_TRUE(alerts.shown().empty());
 }
@@ -312,5 +343,57 @@
                                            std::pair{"BackKey", true}),
                          [](const auto& param) { return std::string(param.param.first); });
 
+// The entrance has used up part of the countdown, so the tally is due after what is left of it
+// and not after the full time.
+TEST_F(RewardedVideoContinueOfferTest, AnUntouchedOfferRunsOutAndThePlayIsTallied) {
+    const auto offer = playToTheOffer();
+    ASSERT_NE(offer, nullptr) << "no continue offer at the pet's end";
+    const int paws = Application::total_paws;
+    const double left = offer->getRemainTime();
+    EXPECT_LT(left, Offer::COUNT_SECONDS);
+    ASSERT_NO_FATAL_FAILURE(expectTallyIn(left * 1000));
+    EXPECT_EQ(Application::total_paws, paws);
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
+// The player could pay here, so the count shows that a decline spends nothing.
+TEST_F(RewardedVideoContinueOfferTest, TheBackKeyDeclinesAndKeepsTheTokens) {
+    const auto offer = playToTheOffer(Offer::CONTINUE_COST + 1);
+    ASSERT_NE(offer, nullptr) << "no continue offer at the pet's end";
+    const int paws = Application::total_paws;
+    // The countdown must outlast the wait, or its end could pass for the decline.
+    constexpr int WAIT_FRAMES = 120;
+    ASSERT_GT(offer->getRemainTime() * 1000, WAIT_FRAMES * FRAME_MS);
+    shell->onKeyDown(platform::KeyCodes::BACK);
+    ASSERT_TRUE(runUntil([&] { return postPlay(); }, WAIT_FRAMES)) << "the key declined nothing";
+    EXPECT_EQ(Application::total_paws, paws);
+    EXPECT_EQ(rewardsScreen(), nullptr);
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
+// A look at the rewards screen that starts no video earns nothing, but gives the full countdown
+// back.
+TEST_F(RewardedVideoContinueOfferTest, LeavingTheRewardsUnusedStartsTheCountdownAgain) {
+    const auto offer = playToTheOffer();
+    ASSERT_NE(offer, nullptr) << "no continue offer at the pet's end";
+    const int paws = Application::total_paws;
+    tap(*offer->getBuyButton());
+    const auto menu = rewardsScreen();
+    ASSERT_NE(menu, nullptr);
+    // Two seconds more than the whole countdown: an offer still counting beneath the rewards
+    // screen would have run out by the end of it.
+    runFor(static_cast<std::int64_t>(Offer::COUNT_SECONDS * 1000) + 2000);
+    EXPECT_EQ(rewardsScreen(), menu);
+    EXPECT_TRUE(offer->getIsPaused());
+    EXPECT_DOUBLE_EQ(offer->getRemainTime(), Offer::COUNT_SECONDS);
+    EXPECT_FALSE(postPlay()) << "the offer ran out beneath the rewards screen";
+
+    ASSERT_NO_FATAL_FAILURE(leaveRewards(*menu, offer));
+    EXPECT_FALSE(offer->hasContinueButton());
+    ASSERT_NO_FATAL_FAILURE(expectTallyIn(Offer::COUNT_SECONDS * 1000));
+    EXPECT_EQ(Application::total_paws, paws);
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
 } // namespace
 } // namespace game
